Spare views of page-file memory are reused only when the next block has exactly the same size in bytes as the one that gave up its view. Budget and system count whole pages, so a block that differs by a single byte still has to map and touch fresh pages, although a suitable spare view is waiting. A spare view should serve any block that needs the same number of pages. Owners must still see the size that they asked for, never find old contents in a new block, and get zeros where a page-file view grows. Views of files must keep mapping exactly the requested bytes.

The file keeps page-file memory that a block gives up as a spare view, because mapping and first touching pages costs more than clearing them. The gain depends on how often a later block finds a match, and the present match is by byte size. `GiveUpView` passes `itsViewSize` to `KeepSpareView`, and `TakeSpareView` asks the manager for `inSize`, so two sizes that occupy the same pages never meet.

With pages of 4096 bytes, a block of 100,000 bytes occupies 25 pages, or 102,400 bytes, and so does a block of 100,001 bytes. If the first gives up its view today, the view is kept under the size 100,000. The second asks for 100,001, gets an empty `XSpareView` and goes on to create a new mapping. The spare view meanwhile still counts against the budget, so the miss costs room as well as time. Blocks whose sizes depend on their contents, such as text or compressed data, probably differ in this way most of the time.

The remedy that fits the manager's interface is to make the size itself a number of pages. If page-file mappings and their views are made in whole pages, and spare views are kept and requested under that rounded size, the manager's exact comparison becomes a comparison of page counts. In the example both blocks use 102,400, and the second takes the view of the first. The alternative is to keep byte sizes and probe the manager for neighbouring ones, but `TakeSpareView` of the manager accepts one size per call, so a search over a page of possible sizes makes no sense. Rounding to something coarser than a page would raise the hit rate further, but it would charge blocks for pages that they did not request.

The rounding must not reach views of files. A file can end within a page, and a mapping of a range of a file is made for exactly that range. A request for more bytes than it has could fail or expose bytes that are not the block's. The storage already distinguishes the two cases, because `itsPageFileSize` is 0 for files. A small helper, `GetMappedSize`, returns the size unchanged in that case and the page-aligned size otherwise, so that mapping, resizing, taking and keeping all follow one rule.

The size that the owner sees stays the requested one. `ResizeView` continues to set `itsViewSize` to `inSize`, and only what goes to the mapping and to the manager is rounded. The bytes between the two sizes are slack that nobody owns. This costs no additional budget, since the reservation is already computed with `AlignSizeToPageSize`.

Old contents need care in two places. When a spare view is taken, clearing only `inSize` bytes would leave remains of a slightly larger predecessor in the slack, where a later growth could uncover them. I therefore clear all the mapped bytes. That is less than one page more than the block's own size, and the slack of a reused view then starts out as zeros, just like that of a new mapping.

The second place is `ResizeView`. The mapping promises that new bytes are zero, but once it receives rounded sizes it no longer knows where the owner's bytes end. Take a block of 100,000 bytes that shrinks to 98,500 and grows back to 100,000. All three sizes round to 102,400, so the mapping sees no change at all, and the 1,500 bytes from 98,500 on would come back with their old values. Under the present lines the mapping receives 98,500 and then 100,000, and clearing the difference is its job. With rounded sizes it becomes a job of this class.

I clear the slack when the view grows over it, not when it shrinks, because many views that shrink never grow again. `ClearSlack` clears from the old requested size up to the new size or the old mapped size, whichever is smaller. If the block grows from 98,500 to 110,000 bytes instead, it clears the 3,900 bytes up to 102,400, and the mapping supplies zeros for the pages beyond. For a file the old mapped size equals the old view size, so the range is empty and nothing is written. The call has to come after `itsViewData` is refreshed, because the view may move, and before `itsViewSize` is overwritten, because it needs the old value.

The condition in `TakeSpareView` also has to compare rounded sizes. It exists so that a spare view only replaces the complete page-file memory of the storage, and that now means the same number of pages. The reservation that `Adopt` takes over still fits, because a spare view with the same page count carries the same number of counted bytes. The comment at the top of the file speaks of a block of the same size, so it has to describe the new rule and the slack.

A test should give up a filled block of 100,000 bytes, create one of 100,001 and check that it reads as zeros, reports 100,001 bytes and leaves the bytes in use where they were before the first block was given up. A second test should fill a block, shrink and regrow it within its last page and across a page boundary, and expect zeros from the smaller size on wherever `ResizeView` returns true. A third should map a file whose size is not a multiple of the page size and confirm that its mapping still receives the exact size. Any existing test that expects a miss for two sizes within the same page count would need a look, though I consider one unlikely.

@@ -12,12 +12,32 @@
 // pages, as the system does.
 //
 // Memory of the page file that a block gives up is kept as a spare view, still mapped and still counted, for
-// the next block of the same size: mapping and first touching pages costs more than clearing them. The
-// manager frees spare views when it needs room.
+// the next block with the same number of pages: mapping and first touching pages costs more than clearing
+// them. The manager frees spare views when it needs room.
+//
+// For this, views of the page file are mapped in whole pages, while itsViewSize is the size that the owner
+// asked for. The bytes between the two are the slack. It may hold old contents after the view has shrunk, so
+// it is cleared when the view grows over it. Views of files have no slack: a file may end within a page.
 
 namespace
 {
 constexpr const char* kMappedKind = "Mapped Block";
+
+/// The number of bytes to map for a view of `inSize` bytes: whole pages of the page file, but exactly
+/// `inSize` bytes of a file, for which `inPageFileSize` is 0.
+USize64 GetMappedSize( USize64 inSize, USize64 inPageFileSize )
+{
+    return inPageFileSize == 0 ? inSize : XMemoryManager::AlignSizeToPageSize( inSize );
+}
+
+/// Clears the part of the old slack that a view covers after growing from `inOldSize` to `inSize` bytes.
+/// Bytes beyond `inOldMappedSize` are new in the mapping, which provides them as zeros.
+void ClearSlack( void* ioView, USize64 inOldSize, USize64 inOldMappedSize, USize64 inSize )
+{
+    const USize64 end = std::min( inSize, inOldMappedSize );
+    if ( end > inOldSize )
+        std::memset( static_cast<char*>( ioView ) + inOldSize, 0, end - inOldSize );
+}
 } // namespace
 
 void XMappedStorage::MapView( USize64 inSize, XFileMappingBase::XPageProtection inAccess )
@@ -29,8 +49,9 @@
         const auto map = [&]
         {
             if ( !itsMapping )
-                itsMapping = itsManager.MakePageFileMapping( itsPageFileSize );
-            itsMapping->MapView( inSize, inAccess );
+                itsMapping =
+                    itsManager.MakePageFileMapping( XMemoryManager::AlignSizeToPageSize( itsPageFileSize ) );
+            itsMapping->MapView( GetMappedSize( inSize, itsPageFileSize ), inAccess );
         };
         if ( !TakeSpareView( inSize ) )
             itsReservation.ReserveDuring( bytes, map );
@@ -44,15 +65,17 @@
     itsViewSize = inSize;
 }
 
-/// Takes a spare view, if there is one, and clears its old contents.
+/// Takes a spare view with the same number of pages, if there is one, and clears its old contents. They may
+/// be longer than `inSize`, so the slack is cleared too.
 bool XMappedStorage::TakeSpareView( USize64 inSize )
 {
-    if ( itsMapping || inSize != itsPageFileSize )
+    const USize64 mappedSize = GetMappedSize( inSize, itsPageFileSize );
+    if ( itsMapping || mappedSize != GetMappedSize( itsPageFileSize, itsPageFileSize ) )
         return false;
-    XSpareView view = itsManager.TakeSpareView( inSize );
+    XSpareView view = itsManager.TakeSpareView( mappedSize );
     if ( !view.mapping )
         return false;
-    std::memset( view.mapping->GetViewData(), 0, inSize );
+    std::memset( view.mapping->GetViewData(), 0, mappedSize );
     itsMapping = std::move( view.mapping );
     itsReservation.Adopt( view.bytes );
     return true;
@@ -64,11 +87,13 @@
     const USize64 after = XMemoryManager::AlignSizeToPageSize( inSize );
     // Fails here, if at all: afterwards the reservation only shrinks.
     itsReservation.Set( std::max( before, after ) );
-    const bool isDone = itsMapping->ResizeView( inSize );
+    const bool isDone = itsMapping->ResizeView( GetMappedSize( inSize, itsPageFileSize ) );
     itsReservation.Set( isDone ? after : before );
     if ( !isDone )
         return false;
     itsViewData = itsMapping->GetViewData();
+    // The mapping knows only whole pages, so it cannot clear new bytes within the old last page.
+    ClearSlack( itsViewData, itsViewSize, GetMappedSize( itsViewSize, itsPageFileSize ), inSize );
     itsViewSize = inSize;
     XResourceTracker::RsrcSizeChanged( kMappedKind, before, after );
     return true;
@@ -90,5 +115,6 @@
         return UnmapView();
     XResourceTracker::RsrcDeallocated( kMappedKind, itsReservation.GetBytes() );
     itsViewData = nullptr;
-    itsManager.KeepSpareView( { std::move( itsMapping ), itsViewSize, itsReservation.Release() } );
+    const USize64 mappedSize = GetMappedSize( itsViewSize, itsPageFileSize );
+    itsManager.KeepSpareView( { std::move( itsMapping ), mappedSize, itsReservation.Release() } );
 }
